The booster applier tests state the same facts more than once. What a listener hears is kept in two parallel lists, so the pair tests need two assertions to describe one sequence of steps, and the parameterised test clears just one of the lists. The case table also spells out an announced change that always equals the count after minus the count before, and the setup repeats the starting count as a literal. Please have each fact stated once, with every existing check kept as strict and failures still readable, so that cases are easier to add and harder to get wrong.

The listener in the fixture pushes into two vectors on every announcement: `heard` gets the signed amount and `after` gets the count read at that moment. The entries at the same index belong together, but nothing in the types says so. A reader of the plus-then-divide test has to put `{15, 7}` and `{5, -8}` side by side to see that the first step is a change of 5 that gives 15, and the second a change of -8 that gives 7.

The split has a visible cost in the parameterised test. It adjusts the crowd to the case's starting count, calls `heard.clear()`, and leaves `after` alone. For the case that divides 10 by 3, the preparation adds 0 and is announced, so `after` holds `{10, 3}` once the booster has run, while `heard` holds `{-7}`. The two lists no longer line up. No assertion fails today, because that test never looks at `after`, but anyone who adds such an assertion meets a leftover entry first.

The second repetition is in the case table. Each row gives the count before, the count after and the announced change, and in all eight rows the third number is the second minus the first. Dividing 10 by 3 gives 3 - 10 = -7, subtracting 40 from 10 gives 0 - 10 = -10, and the saturating multiplication gives 2147483647 - 1000000000 = 1147483647. A row with three integers in a row after the value is easy to mistype, and the last one carries no information of its own.

The third is the literal in `c.before - 10`. It repeats the starting count that the fixture chooses when it sets up its level. The test already calls `Count()` to check its result, and the same call answers how far the crowd is from the case's starting point.

I replace the two lists with one list of a small struct, `Announcement`, that holds `amount` and `count`. The listener appends one entry per announcement, so the two numbers cannot drift apart, and clearing the list clears both. The sequence in the first pair test then reads `{{5, 15}, {-8, 7}}`, and the second one `{{20, 30}, {-30, 0}}`. Each pair is one step, in the order in which it happens.

I consider `std::pair<int, int>` for this, since googletest prints pairs without help. With two plain integers, though, `first` and `second` say nothing about which is the change and which is the count, and swapping them compiles silently. A named struct costs a few lines and documents the order. It needs equality for the vector comparison, which a defaulted `operator==` supplies; the engine headers already use concepts, so the program is built as C++20 and the defaulted form is available.

The struct also needs a printer. Without one, googletest falls back to dumping the bytes of the object, and a failed comparison would be less readable than the present one with plain integers. A friend `PrintTo` writes the change and the count in words, and googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

For the table I drop the `announced` member and compute the expected amount as `c.expected - c.before` in the assertion. This does not loosen the check, because both operands are literals in the row and neither comes from the code under test. The amount required for each case is the same number as before. If `MultiplyCommand` announced the unclamped product, or `SubtractCommand` the 40 it was asked for, the comparison would still fail. The subtraction does not overflow for any row: the largest difference is 1147483647, which fits in an `int`.

The parameterised check becomes slightly stricter, since the single expected entry also carries the count at the moment of the announcement. The division case now expects exactly `{{-7, 3}}` where it expected only `{-7}`, and the large multiplication expects `{{1147483647, 2147483647}}`. This should hold for all rows, because `IUnitCountProvider` says listeners run inside the call that changed the count, and the pair tests already rely on the new count being readable there. I keep the separate check of `Count()` after the booster, because it looks at the store once everything has finished rather than during the callback.

The cases with no change matter most here. Multiplying or dividing by 1 and multiplying an empty crowd must still produce one announcement with an amount of 0. The vector comparison keeps that, because an empty list or a second entry differs in size from the single expected element. For the empty crowd the preparation adds 0 - 10 = -10, which `Add` permits since it accepts negative amounts and does not clamp them, and the clear that follows removes that entry.

Replacing the literal with `Count()` gives the same adjustment as long as the crowd starts at 10: 999999990 for the large multiplication and 0 for the rows that begin at 10. If the fixture's starting count is changed later, the preparation still lands on `c.before` without a second place to update. The comment there names -10 and 10, so it has to describe the general rule instead. The comment on the fixture and the one on the case struct also describe the old layout and need the same care.

I leave the two pair tests as separate tests with their own names instead of folding them into a table. Each has an explanation of its arithmetic directly above the assertion, and a table would move that away from the numbers for very little gain. No production code is involved, and the case names stay as they are. The thing to confirm when running the suite is that all eight cases and both pair tests pass with the merged list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 using Choices::Operation;
 
+// What a listener learns from one announcement: the signed change it is given, and the count it
+// reads at that moment.
+struct Announcement {
+    int amount;
+    int count;
+
+    bool operator==(const Announcement&) const = default;
+    // A failed check shows both numbers instead of the bytes of the struct.
+    friend void PrintTo(const Announcement& announcement, std::ostream* os) {
+        *os << "change " << announcement.amount << ", count " << announcement.count;
+    }
+};
+
 // Applies boosters to the player's crowd, which starts at 10, and records what the unit counts
-// announce. For each announcement the listener stores the change in one list and the count at that
-// moment in another, so a test can check the order, the size and the result of every step.
+// announce. The listener stores one entry for each announcement, so a test can check the order, the
+// size and the result of every step in one comparison.
 class BoosterApplierTest : public ::testing::Test {
 protected:
     BoosterApplierTest() {
@@ -32,8 +46,7 @@
         // The count is read inside the callback, which shows that it is already updated when
         // listeners are told.
         counts->OnAmountChanged().Add([this](const Characters::CharacterPtr& who, std::int32_t amount) {
-            heard.push_back(amount);
-            after.push_back(counts->GetByType(who->Type()));
+            announcements.push_back({amount, counts->GetByType(who->Type())});
         });
     }
     // Reads the player from the level, so it can be called only after ReadyLevel.
@@ -43,8 +56,7 @@
     Testing::GameplayWorld world;
     std::shared_ptr<Characters::IUnitCountProvider> counts;
     std::shared_ptr<BoosterApplier> applier;
-    std::vector<int> heard;
-    std::vector<int> after;
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(BoosterApplierTest, CommandsAreDivideSubtractPlusMultiplyEachForItsOperation) {
@@ -64,43 +76,40 @@
     applier->ApplyBoosters(On(Operation::Plus, 5), On(Operation::Divide, 2));
     // 10 + 5 = 15, then 15 / 2 = 7 with the remainder dropped. The second change is therefore -8,
     // one more than half.
-    EXPECT_EQ(after, (std::vector<int>{15, 7}));
-    EXPECT_EQ(heard, (std::vector<int>{5, -8}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{5, 15}, {-8, 7}}));
 }
 
 TEST_F(BoosterApplierTest, TimesThreeThenMinusFortyOnTenGivesThirtyThenNothing) {
     applier->ApplyBoosters(On(Operation::Multiply, 3), On(Operation::Subtract, 40));
     // 10 * 3 = 30, and taking 40 stops at 0. The announced change is the 30 units really lost, not
     // the 40 asked for.
-    EXPECT_EQ(after, (std::vector<int>{30, 0}));
-    EXPECT_EQ(heard, (std::vector<int>{20, -30}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{20, 30}, {-30, 0}}));
 }
 
-// A booster, the count before and after it, and the change that listeners should hear, which can
-// differ from the booster's value.
+// A booster and the count before and after it. The change that listeners should hear is the
+// difference of the two counts, which can differ from the booster's value.
 struct CommandCase {
     const char* name;
     Operation operation;
     int value;
     int before;
     int expected;
-    int announced;
 };
 
 class Command : public BoosterApplierTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Command, ChangesTheCrowdAsItsOperationSays) {
     const CommandCase& c = GetParam();
-    // The crowd already holds 10, so the difference is added: -10 for an empty crowd, 0 for one
-    // that stays at 10. The list is cleared next so that this preparation does not count as a
-    // result.
-    counts->Add(world.levels->level->Player(), c.before - 10);
-    heard.clear();
+    // The crowd already holds its starting units, so only the difference to the case's count is
+    // added; it is negative for a smaller crowd. The list is cleared next so that this preparation
+    // does not count as a result.
+    counts->Add(world.levels->level->Player(), c.before - Count());
+    announcements.clear();
     applier->ApplyBooster(On(c.operation, c.value));
     EXPECT_EQ(Count(), c.expected);
     // Exactly one announcement is expected, even when the count does not change and the amount is
     // 0.
-    EXPECT_EQ(heard, std::vector<int>{c.announced});
+    EXPECT_EQ(announcements, (std::vector<Announcement>{Announcement{c.expected - c.before, c.expected}}));
 }
 
 // Multiplying 1000000000 by 3 would exceed a 32-bit int, so the count stops at 2147483647 and the
@@ -108,15 +117,14 @@
 // and 10 / 3 leaves 3, a change of -7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command,
-    ::testing::Values(CommandCase{"MultiplyOneChangesNothing", Operation::Multiply, 1, 10, 10, 0},
-                      CommandCase{"DivideOneChangesNothing", Operation::Divide, 1, 10, 10, 0},
-                      CommandCase{"MultiplyEmptyAddsNothing", Operation::Multiply, 3, 0, 0, 0},
-                      CommandCase{"DivideRoundsTowardZero", Operation::Divide, 3, 10, 3, -7},
-                      CommandCase{"DivideByZeroTakesAll", Operation::Divide, 0, 10, 0, -10},
-                      CommandCase{"SubtractIsClamped", Operation::Subtract, 40, 10, 0, -10},
-                      CommandCase{"PlusAdds", Operation::Plus, 7, 10, 17, 7},
-                      CommandCase{"MultiplyStopsAtTheLargestCount", Operation::Multiply, 3, 1000000000, 2147483647,
-                                  1147483647}),
+    ::testing::Values(CommandCase{"MultiplyOneChangesNothing", Operation::Multiply, 1, 10, 10},
+                      CommandCase{"DivideOneChangesNothing", Operation::Divide, 1, 10, 10},
+                      CommandCase{"MultiplyEmptyAddsNothing", Operation::Multiply, 3, 0, 0},
+                      CommandCase{"DivideRoundsTowardZero", Operation::Divide, 3, 10, 3},
+                      CommandCase{"DivideByZeroTakesAll", Operation::Divide, 0, 10, 0},
+                      CommandCase{"SubtractIsClamped", Operation::Subtract, 40, 10, 0},
+                      CommandCase{"PlusAdds", Operation::Plus, 7, 10, 17},
+                      CommandCase{"MultiplyStopsAtTheLargestCount", Operation::Multiply, 3, 1000000000, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
